When a settings file already exists, an atomic save keeps its permissions and, where allowed, its owner, but drops the extended attributes that the user or a desktop program has put on it. File manager tags, comments and similar `user.` attributes disappear on the first save, with no hint to the user. Please make an atomic save carry the `user.` attributes of the old file over to its replacement, including for a file whose permissions are read-only. This is a courtesy, not a condition: if an attribute cannot be read or set, the save itself must still go through.

`saveFileAtomically` never writes into the existing file. As its header comment says, the data goes to a new file in the same folder, and that file is then renamed over the old one. The result is therefore a different inode, and whatever belonged to the old inode is gone unless the function copies it across explicitly.

At present it copies two things. If `::stat` on `target` succeeds, `fchmod` applies `old.st_mode & 07777` to the new file, and `fchown` tries to restore the owner and group when they differ from those of the process. Extended attributes are not part of `struct stat`, so nothing in this block sees them, and they are lost with the old inode.

The attributes that matter here are those in the `user.` namespace. Any owner of a file can set them, and file managers use them for tags, ratings and comments. Someone who tags a settings file reasonably expects the tag to last, and the function already tries to make the replacement look like the file it replaces. Keeping these attributes extends that same intent.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Today a save gives the new file mode 0644 and no attribute, so a later `getxattr` for that name fails with `ENODATA`. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its zero byte. The name passes the prefix check, `getxattr` delivers the 4 bytes of `work`, and `fsetxattr` stores them on the temporary file before it takes the old name.

The order of the steps matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. If I copied after `fchmod`, a file with mode 0444 would lose its attributes for an ordinary user, because `fsetxattr` would fail with `EACCES`. So the copy comes first inside the `stat` branch, while the temporary file still has its creation mode, and `fchmod` follows.

A second example shows this. Suppose the old file has mode 0444 and `user.comment` set to `mine`. Today the replacement has mode 0444 and no comment. With the copy ahead of `fchmod`, the comment is stored while the new file still has its creation mode, which normally lets the owner write. The mode then becomes 0444 as before, so both survive.

I limit the copy to the `user.` prefix on purpose. A listing may also contain names such as `security.selinux` or `system.posix_acl_access`. Those are interpreted by the kernel, often need privileges, and interact with the mode and with what the folder gives to new files. Copying them blindly could disturb the permission handling that sits right beside this step. On a system with a `security.selinux` label, the first example lists two names, and only the `user.` one is carried over.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the list or a value between the two, in which case the second call fails with `ERANGE`. I repeat the pair in that case, up to 10 times, so that a file under constant modification cannot hold up the save indefinitely. Any other error ends the read at once. A fixed buffer of the largest size the kernel permits would also work, but it would allocate far more than a typical file needs.

If the data shrinks between the two calls, the second call returns a smaller length, and the buffer is truncated to it. An attribute with an empty value is legal, and some programs use one as a plain flag. In that case the size query returns 0, the value is an empty `QByteArray`, and the attribute is still set on the new file. An empty value must not be mistaken for a failed read, which is why both readers return a `bool` and pass the data out by reference.

Failures must not change the result of the save. Some file systems do not support these attributes, and a nearly full disk may refuse them. The settings text matters more than a tag, so the copy returns nothing and leaves `ok` alone, much as the present code ignores the result of `fchown`. If `saveFileAtomically` returned false instead, the caller in `core/inifile.cpp`, which tries `saveFileInPlace` for an existing file after a failed atomic save, would give up the safer method for the sake of a tag. Each attribute is also handled on its own, so one that fails does not prevent the next from being copied.

Both the listing and the reading use the path forms of the calls, which follow symbolic links, just as `::stat(target.constData(), &old)` does. The mode, the owner and the attributes therefore all come from the same file. Opening the old file to work on a descriptor would add one more step that can fail, without improving the result. When no old file exists, `stat` fails and the copy is never reached, so a first save behaves as it does now.

`saveFileInPlace` needs no new behaviour. It opens the existing file with `O_WRONLY` and writes into the same inode, so its attributes stay where they are. I only want a short comment there saying so, because a reader who sees the copying in one function will wonder why the other has none.

The cost is small for the common case. The `stat` block runs on every save over an existing file, and a file without extended attributes needs just one additional `listxattr` call that returns 0. Further calls happen only when there is something to read. The interface stays as it is, and the header comment remains true, since it promises permissions and, where allowed, the owner; a mention of the attributes could follow there separately.

A test should set two `user.` attributes on an existing file, one of them empty, save new content, and check that the content is new and both attributes are unchanged. A second case should do the same with mode 0444, run as an ordinary user, and check the mode as well, because that case pins the order of the steps. Such tests should skip themselves when the file system of the temporary folder rejects `user.` attributes. A save to a path that does not exist yet should still succeed.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr char kTemporaryMark[] = ".tmp";
 // The temporary's suffix is a 24-bit random number in base 36: one to five characters.
 constexpr qsizetype kMaxSuffixLength = 5;
+// The extended attributes that users and desktop programs set, such as a file manager's tags.
+constexpr char kUserAttributePrefix[] = "user.";
+// Another program may enlarge an attribute between the query for its size and the read.
+constexpr int kMaxAttributeReads = 10;
 
 // Creates a new, unused file beside `target`; the kernel applies the umask to its mode.
 int createTemporary(const QByteArray& target, QByteArray& name) {
@@ -47,6 +52,73 @@
         }
     }
     return true;
+}
+
+// Reads the names of all extended attributes of `file`, each one ending in a zero byte.
+bool readAttributeNames(const QByteArray& file, QByteArray& names) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        names.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(size));
+        if (length >= 0) {
+            names.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads one extended attribute of `file`; an empty value is a valid one.
+bool readAttribute(const QByteArray& file, const char* name, QByteArray& value) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = ::getxattr(file.constData(), name, value.data(), size_t(size));
+        if (length >= 0) {
+            value.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user attributes of `source`, as far as the file system lets
+// it: a lost tag is no reason to fail a save. The kernel's own attributes (security labels,
+// access control lists) are left to the kernel.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    QByteArray names;
+    if (!readAttributeNames(source, names)) {
+        return;
+    }
+    QByteArray value;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        if (readAttribute(source, name, value)) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+        }
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -83,6 +155,9 @@
     bool ok = writeAll(fd, data);
     struct stat old {};
     if (ok && ::stat(target.constData(), &old) == 0) {
+        // Before the mode: user attributes can only be set while the file's mode allows writing,
+        // even through a descriptor that is already open.
+        copyUserAttributes(target, fd);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         // Only a privileged writer can hand the file back to its owner; others already are it.
         if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -128,6 +203,7 @@
 
 bool saveFileInPlace(const QString& path, const QByteArray& data, const QByteArray& old) {
     const QByteArray target = QFile::encodeName(path);
+    // The file itself is written, not a replacement: its owner and user attributes stay with it.
     const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
